The crossing tests check the notes about a dropped transparent colour and a dropped colour profile only with RGB pictures. We want grey pictures covered too: a grey PNG with a transparent value, and a grey TIFF carrying an RGB profile, each keeping its samples.

The transparent-colour test builds its PNG from a pattern of 3 samples at 8 bits, with the key {1, 2, 3}, and expects the note that TIFF has no place for it. A grey PNG stores its key differently, as a single grey value, and the support type expresses that as the same number three times. The code that handles a grey key could therefore go wrong without this test failing. The profile test that starts from a broken profile also uses 3 samples, so it says nothing about a valid profile that merely belongs to another kind of picture.

For the key, I extend the existing test, because the expected note is the same and can be held in one string. The RGB case keeps its comparison. The grey case uses the key {1, 1, 1} on a pattern of 1 sample. Besides the note and the turned samples, it checks that the TIFF is black-is-zero and has no extra samples, so a key that turned into alpha would be caught.

For the profile, I prefer a separate test, since the cause differs: the profile is sound, but PNG does not permit an RGB profile on a grey picture. The photograph's profile is the natural input. I assert first that bytes 16 to 19 of the profile read "RGB ", which is where ICC stores the colour space. If someone replaces the photograph with a grey one, the test then fails at that assertion instead of at a puzzling missing note.

With 3 samples and the key {1, 2, 3}, the outcome stays as it is now: one note and unchanged colours. With 1 sample and the key {1, 1, 1}, nothing is checked here today, and the same note will be required. The wording of the profile note speaks of a PNG "of this kind", so it probably covers this mismatch as well as a broken profile; that still has to be confirmed by running the test.

@@ -266,9 +266,15 @@
   // A PNG colour key has no TIFF counterpart; it is dropped with a note, and the pixels stay as
   // they were.
   source.colourKey = {1, 2, 3};
-  const Tiff made =
-      toTiff(sandbox, source, "kvtile: out.tif: TIFF has no place for the PNG's transparent colour; it is dropped\n");
-  EXPECT_EQ(difference(rotated90(source.raster), made.raster), "");
+  const std::string note = "kvtile: out.tif: TIFF has no place for the PNG's transparent colour; it is dropped\n";
+  EXPECT_EQ(difference(rotated90(source.raster), toTiff(sandbox, source, note).raster), "");
+  // The key of a grey PNG is a single grey value, given here three times. It does not become alpha.
+  source = support::pngOf(pattern(33, 21, 1, 8));
+  source.colourKey = {1, 1, 1};
+  const Tiff grey = toTiff(sandbox, source, note);
+  EXPECT_EQ(grey.photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_TRUE(grey.extras.empty());
+  EXPECT_EQ(difference(rotated90(source.raster), grey.raster), "");
 }
 
 TEST(CrossingTest, TheProfileGoesBothWays) {
@@ -282,6 +288,18 @@
   Png png = support::pngOf(pattern(33, 21, 3, 8));
   png.icc = profile;
   EXPECT_EQ(toTiff(sandbox, png).icc, profile);
+}
+
+TEST(CrossingTest, AnRgbProfileIsDroppedFromGreyWithANote) {
+  const Sandbox sandbox;
+  Tiff tiff = tiffOf(pattern(33, 21, 1, 8));
+  tiff.icc = support::readPng(KVTILE_PHOTOGRAPH).icc;
+  // Bytes 16 to 19 of a profile name its colour space. PNG allows no RGB profile on a grey picture.
+  ASSERT_EQ(tiff.icc.substr(16, 4), "RGB ");
+  const Png made =
+      toPng(sandbox, tiff, "kvtile: out.png: the colour profile does not suit a PNG of this kind and is dropped\n");
+  EXPECT_EQ(made.icc, "");
+  EXPECT_EQ(difference(rotated90(tiff.raster), made.raster), "");
 }
 
 TEST(CrossingTest, AProfileThatIsNoneIsDroppedWithANote) {
